The test-only gpiomem driver logs who opens the device, but it tells the test nothing about mappings. A program can open /dev/gpiomem and never map the GPIO block, or keep the block mapped long after it should have let go, and the test cannot tell either from the driver. Please let the test read two read-only numbers in /sys/class/bcm2835-gpiomem/gpiomem: maps_live, the mappings that exist now, forked copies included, and maps_made, the mmap calls that have succeeded since the module loaded. Opening and mapping the device must work as they do today.

The driver exists so that a test can check how a program reaches the GPIO block without being root. Its opening comment says that each open is logged with the opener's user and groups. That settles who gets in, but an open is only the first half of the access. The registers are reached through mmap, and gpiomem_mmap leaves no trace of what it does.

At present gpiomem_mmap refuses a range longer than PAGE_SIZE with -EINVAL, makes the page protection uncached, and returns whatever io_remap_pfn_range returns. It sets no vm_ops on the vma and records nothing. The driver therefore does not know that it has handed out a mapping, and it gets no call of its own when that mapping is copied or goes away.

Take a program that opens the device, maps 4096 bytes at offset 0, forks, and later unmaps the block. Under the present lines the kernel log shows the open and nothing more. A program that opens the device and never maps it leaves the same kind of line, so the test cannot tell the two apart from what the driver offers.

Two numbers answer the two questions a test has. The first is how many mappings exist now, which shows whether a program has let go of the registers. The second is how many mmap calls have succeeded, which shows that the block was mapped at all, even if the mapping came and went before the test looked. The live number alone would miss a short-lived program, and the total alone would say nothing about release.

Counting in a release handler for the file would be simpler, but it would answer a different question. A program may close its descriptor straight after mmap and keep the mapping, because the vma holds its own reference to the file. A program may also hold the file open without any mapping. The count has to follow the vma, so vm_operations_struct with open and close handlers is the right place for it.

The kernel does not call the vma's open handler for the mapping that mmap itself creates. It calls it for later ones made from an existing vma: the child's copy at fork, and the new vma when mremap moves the mapping. So gpiomem_mmap has to count the first mapping itself, and the open handler counts only the copies. The close handler takes one away for whichever vma goes, whether through munmap, exit or exec. A moved mapping gains one and loses one, and the number ends where it was.

The order within gpiomem_mmap matters. If io_remap_pfn_range fails, the error must go back exactly as it does now, with neither number changed and no vm_ops set. I therefore keep its result in err, return early when it is not zero, and only then set vm_ops and raise both counters. A successful call still returns 0, so a program sees no difference.

Partial unmapping needs no special care. The size check already limits a mapping to one page, and a one-page vma cannot be split. Each vma therefore stands for one whole mapping of the block, and adding or subtracting one per vma is exact.

With the new lines, the example reads as follows on a freshly loaded module. After the mmap, maps_live is 1 and maps_made is 1. After the fork, maps_live is 2 while maps_made stays 1, since the child made no mmap call. When the child exits maps_live returns to 1, and after the parent's munmap it is 0, with maps_made still 1. A request for 8192 bytes on a kernel with 4096-byte pages gets -EINVAL both before and after the change, and leaves both numbers as they were.

The handlers can run in several processes at once, so both counters are atomic_t. I do not want to reset them when the device is probed again. A mapping can outlast an unbind of the driver, and its close would then take a counter that had been set to zero down to -1. Counting from module load avoids that, and the comment on the counters should say so, because a reset would look like an obvious thing to add.

For the interface I prefer sysfs attributes to more lines in the kernel log. A live count is a state, and a test would otherwise have to rebuild it by pairing messages. Each file holds one decimal number and a newline, which a shell test can compare directly, and DEVICE_ATTR_RO makes the files readable by all and writable by nobody.

The attributes should exist before user space hears of the device. device_create announces it as soon as it is added, so files created afterwards could be missed by something that reacts to the event. device_create_with_groups takes the attribute groups along with the same class, parent, device number and name, and it also returns an error pointer, so the PTR_ERR_OR_ZERO check that follows still fits. Removing the device takes its groups with it, so the teardown code probably needs no change, though I still have to check that. The opening comment has to describe the two files, since that is where someone writing a test would look first.

A test should pin down that both files read 0 before any program maps the block, that one successful mmap makes both 1, and that closing the descriptor alone leaves maps_live at 1. It should also cover the fork case, where only maps_live rises, and the return of maps_live to 0 when the last process holding a mapping exits without calling munmap. Finally, a refused request for more than one page should leave both numbers alone.

@@ -10,11 +10,16 @@
  * OS's own udev rule gives it its group and mode. As there, any offset maps
  * the block's page: the block is all it serves. It claims no region, since
  * the pin controller's driver holds the same one. Each open is logged with
- * the opener's user and groups, for the test.
+ * the opener's user and groups, for the test. Mappings are counted, in two
+ * read-only files in /sys/class/bcm2835-gpiomem/gpiomem, also for the test:
+ *   maps_live  the mappings of the block that exist now, a forked child's
+ *              copy being one more;
+ *   maps_made  the mmap calls that have succeeded since the module loaded.
  * It has no module device table, so no modalias: the host's kbuild tools,
  * made for a 64-bit kernel, misread a 32-bit kernel's table. The test loads
  * it by path before PID 1, where a built-in driver would already be.
  */
+#include <linux/atomic.h>
 #include <linux/cdev.h>
 #include <linux/cred.h>
 #include <linux/device.h>
@@ -24,12 +29,19 @@
 #include <linux/of.h>
 #include <linux/platform_device.h>
 #include <linux/sched.h>
+#include <linux/sysfs.h>
 
 static phys_addr_t gpiomem_base;
 static dev_t gpiomem_devt;
 static struct cdev gpiomem_cdev;
 static struct class *gpiomem_class;
 static struct device *gpiomem_device;
+
+/* The mappings that exist now, and the mmap calls that have succeeded. A
+   mapping can outlast the driver's hold on the device, so probing the device
+   again must not set these back to 0. */
+static atomic_t gpiomem_maps_live = ATOMIC_INIT(0);
+static atomic_t gpiomem_maps_made = ATOMIC_INIT(0);
 
 /* Who opens it, with the groups they open it by, for the test to read in
    the kernel's log. */
@@ -49,12 +61,38 @@
   return 0;
 }
 
+/* A mapping made from another one: a forked child's copy, or the new place
+   of one that mremap moves. The kernel does not call this for the mapping
+   that mmap makes, so gpiomem_mmap counts that one. */
+static void gpiomem_vma_open(struct vm_area_struct *vma) {
+  atomic_inc(&gpiomem_maps_live);
+}
+
+/* A mapping goes, whether by munmap, mremap, exec or exit. It is one page at
+   most, so it cannot go in parts. */
+static void gpiomem_vma_close(struct vm_area_struct *vma) {
+  atomic_dec(&gpiomem_maps_live);
+}
+
+static const struct vm_operations_struct gpiomem_vm_ops = {
+    .open = gpiomem_vma_open,
+    .close = gpiomem_vma_close,
+};
+
 static int gpiomem_mmap(struct file *file, struct vm_area_struct *vma) {
+  int err;
+
   if (vma->vm_end - vma->vm_start > PAGE_SIZE)
     return -EINVAL;
   vma->vm_page_prot = pgprot_noncached(vma->vm_page_prot);
-  return io_remap_pfn_range(vma, vma->vm_start, gpiomem_base >> PAGE_SHIFT,
-                            vma->vm_end - vma->vm_start, vma->vm_page_prot);
+  err = io_remap_pfn_range(vma, vma->vm_start, gpiomem_base >> PAGE_SHIFT,
+                           vma->vm_end - vma->vm_start, vma->vm_page_prot);
+  if (err)
+    return err;
+  vma->vm_ops = &gpiomem_vm_ops;
+  atomic_inc(&gpiomem_maps_live);
+  atomic_inc(&gpiomem_maps_made);
+  return 0;
 }
 
 static const struct file_operations gpiomem_fops = {
@@ -62,6 +100,26 @@
     .open = gpiomem_open,
     .mmap = gpiomem_mmap,
 };
+
+/* The two counts, each a decimal number and a newline. */
+static ssize_t maps_live_show(struct device *dev,
+                              struct device_attribute *attr, char *buf) {
+  return scnprintf(buf, PAGE_SIZE, "%d\n", atomic_read(&gpiomem_maps_live));
+}
+static DEVICE_ATTR_RO(maps_live);
+
+static ssize_t maps_made_show(struct device *dev,
+                              struct device_attribute *attr, char *buf) {
+  return scnprintf(buf, PAGE_SIZE, "%d\n", atomic_read(&gpiomem_maps_made));
+}
+static DEVICE_ATTR_RO(maps_made);
+
+static struct attribute *gpiomem_attrs[] = {
+    &dev_attr_maps_live.attr,
+    &dev_attr_maps_made.attr,
+    NULL,
+};
+ATTRIBUTE_GROUPS(gpiomem);
 
 static int gpiomem_probe(struct platform_device *pdev) {
   struct resource *res = platform_get_resource(pdev, IORESOURCE_MEM, 0);
@@ -82,7 +140,8 @@
   if (err)
     goto del;
   gpiomem_device =
-      device_create(gpiomem_class, &pdev->dev, gpiomem_devt, NULL, "gpiomem");
+      device_create_with_groups(gpiomem_class, &pdev->dev, gpiomem_devt, NULL,
+                                gpiomem_groups, "gpiomem");
   err = PTR_ERR_OR_ZERO(gpiomem_device);
   if (err)
     goto destroy;
